mkicon takes the colour of the picture's top left corner for the background. When the figure reaches into that corner and the other three corners show the background, the icon comes out inside out: that part of the figure turns transparent and the real background is drawn opaque. The background should be recognised correctly in such pictures, and pictures whose top left corner is background should keep their icons. Also, a picture that is all background, or whose figure vanishes at the requested size, currently yields an invisible icon and reports success. It should fail with a message saying why, and write nothing.

The tool has to decide which pixels of a picture are figure and which are background, and today `background` bases that decision on a single pixel. It sets `colour` to `picture.at(0, 0)` and treats that colour as background wherever it joins the edge. If the top left pixel belongs to the figure, the tool starts from the wrong colour and everything after that follows the mistake.

A small example shows the effect. Take a picture of 4 x 4 pixels, black (index 0) except for a white (index 15) block of 2 x 2 pixels in the top left corner. Under the present lines `colour` is 15. The four white pixels join the edge, so they are marked as outside, and the twelve black pixels are kept as the figure. The icon shows a black shape with a transparent notch where the white block should be.

The top left corner is a reasonable first guess, because sprites are usually drawn clear of the corners. The weakness is that one corner has no second opinion. The other three corners are just as good as witnesses, and they are equally cheap to read. I therefore want the background to be the colour that most of the four corners show.

In the example the corners read 15, 0, 0, 0. Colour 0 is in three corners and colour 15 in one, so the background becomes 0. The twelve black pixels all connect to the edge and are marked as outside, and the four white ones remain as the figure, which is what the picture means.

I also consider counting colours along the whole edge, since the comment on `background` already speaks of the edge. That would be worse for a figure that fills its box and leaves only the corners free, such as a round boulder. Its own colour can cover more of the edge than the background does, and a picture that works today would turn inside out. The corners are the places such a figure leaves empty, so they are the better sample.

Ties need a rule that does not disturb pictures that come out right at present. If two colours hold two corners each, or all four corners differ, the corners give no majority. In those cases I keep the top left colour. Starting from the top left colour and replacing it only on a strictly greater count gives this directly. A dome that stands on the bottom row, with background in both upper corners, keeps today's result. The rule cannot settle a tie in which the figure holds the top left corner, and I accept that, because nothing in the corners says which of the two colours is the figure.

It follows that the result changes only where some other colour is in more corners than the top left one. If the top left corner is background and so is at least one other corner, no other colour can hold more than two, so the choice stays as it is. The game's own icon picture is probably of this ordinary kind, but it is still worth checking that the generated icon is the same as before.

Very narrow pictures need no special handling. In a picture one pixel wide, the left and right corners are the same pixel, so each colour is simply counted twice. For a single pixel all four reads coincide. The indexes `width - 1` and `height - 1` are valid whenever `picture.at(0, 0)` is, and the present code already depends on that.

The second weakness is what happens when no figure is left. For a picture of one colour, every pixel has the background colour and joins the edge, so the icon has alpha 0 everywhere. `main` still goes on to write it, and as long as the writing works, the run counts as a success. For the window icon that means a source file which compiles and shows nothing, and a build has no way to notice.

There are two ways to get there, and they call for different remedies. Either the whole picture is background, in which case the picture is wrong, or the figure exists but sampling steps over it. With a picture 27 pixels wide and a SIZE of 8, the eight icon columns can read at most eight of the 27 picture columns, so a figure of a single pixel can easily be missed. In that case the user should ask for a larger icon. I want a separate message for each, because one general message would leave the user guessing.

To tell the two apart, `main` has to see the background mask before the icon is drawn. I therefore let `main` call `background` and pass the result to `draw_icon` as `outside`, so it is computed once and used for both purposes. The second check looks at the finished icon for any word with its `OPAQUE` bits set, which is the same test that `write_png_icon` applies to each word. Repeating the sampling arithmetic in a check of its own would risk the two drifting apart.

Both checks return 1, like the neighbouring failure for an unreadable picture, and both come before the output file is touched. An icon from an earlier run therefore stays in place. The visible change for a caller is that a run which used to succeed with an invisible icon now fails. I think that is right for a tool whose only product is the icon. The comment at the top of the file should state both rules, since it is the tool's only description of itself there.

A test should pin down four things. The 4 x 4 picture above must give an icon whose opaque words are all white, and its mirror images, with the block in another corner, must do the same. A picture split evenly between two colours, upper half against lower half, must still lose the upper one. A picture of one colour must return 1 and create no output file, and so must a figure of one pixel that falls between the samples at a small size. Finally, an ordinary sprite with clear corners must give the same words as before.

@@ -1,6 +1,9 @@
 // Makes the game's icon from one of its EGA pictures: the picture as the monitor shows it (its
 // pixels 1.37 times as tall as wide), centred in a square, the background around the figure
 // transparent, enlarged or reduced by sampling, so that the pixels stay sharp.
+// The background is the colour that most of the picture's corners show (in doubt the top left
+// one's), wherever it joins the edge. A picture that is all background, or whose figure is lost
+// at SIZE, is an error, and nothing is written.
 // Usage: mkicon PICTURE.xpm SIZE OUTPUT.png   a PNG icon of SIZE x SIZE pixels
 //        mkicon PICTURE.xpm SIZE OUTPUT.cpp   the same as sdl::WINDOW_ICON, for the window
 #include "platform/graphics.h"
@@ -8,6 +11,8 @@
 #include "platform/standard_colours.h"
 #include "shape_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +30,33 @@
 constexpr std::uint32_t TRANSPARENT_KEY = 0x010203;
 constexpr std::uint32_t OPAQUE = 0xFF000000;
 
-// Which pixels are background: the colour of the top left corner wherever it joins the edge.
+// The colour that most of the picture's corners show, as a figure may reach into one of them;
+// the top left corner's unless another colour is in more corners.
+std::uint8_t background_colour(const shapes::Picture& picture) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const std::array<std::uint8_t, 4> corners = {
+        picture.at(0, 0),
+        picture.at(right, 0),
+        picture.at(0, bottom),
+        picture.at(right, bottom),
+    };
+    std::uint8_t best = corners.front();
+    auto best_count = std::count(corners.begin(), corners.end(), best);
+    for (const std::uint8_t colour : corners) {
+        const auto count = std::count(corners.begin(), corners.end(), colour);
+        if (count > best_count) {
+            best = colour;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// Which pixels are background: those of the background's colour wherever it joins the edge.
 std::vector<bool> background(const shapes::Picture& picture) {
     std::vector<bool> outside(picture.pixels.size(), false);
-    const std::uint8_t colour = picture.at(0, 0);
+    const std::uint8_t colour = background_colour(picture);
     std::vector<int> todo;
     for (int x = 0; x < picture.width; ++x) {
         todo.push_back(x);
@@ -59,9 +87,10 @@
     return outside;
 }
 
-// The icon as 0xAARRGGBB words, alpha 0 outside the figure.
-std::vector<std::uint32_t> draw_icon(const shapes::Picture& picture, int size) {
-    const std::vector<bool> outside = background(picture);
+// The icon as 0xAARRGGBB words, alpha 0 outside the figure; outside tells the picture's
+// background pixels.
+std::vector<std::uint32_t> draw_icon(const shapes::Picture& picture,
+                                     const std::vector<bool>& outside, int size) {
     const double shown_w = picture.width;
     const double shown_h = picture.height * PIXEL_ASPECT;
     const double scale = size / (shown_w > shown_h ? shown_w : shown_h);
@@ -82,6 +111,12 @@
         }
     }
     return icon;
+}
+
+// Whether any pixel of the figure is in the icon; reducing can step over a small one.
+bool shows_figure(const std::vector<std::uint32_t>& icon) {
+    return std::any_of(icon.begin(), icon.end(),
+                       [](std::uint32_t argb) { return (argb & OPAQUE) != 0; });
 }
 
 bool write_png_icon(const std::string& path, const std::vector<std::uint32_t>& icon, int size) {
@@ -130,7 +165,17 @@
         std::fprintf(stderr, "mkicon: cannot read %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    const std::vector<std::uint32_t> icon = draw_icon(*picture, size);
+    const std::vector<bool> outside = background(*picture);
+    if (std::find(outside.begin(), outside.end(), false) == outside.end()) {
+        std::fprintf(stderr, "mkicon: no figure in %s: the picture is all background\n", argv[1]);
+        return 1;
+    }
+    const std::vector<std::uint32_t> icon = draw_icon(*picture, outside, size);
+    if (!shows_figure(icon)) {
+        std::fprintf(stderr, "mkicon: the figure of %s is too small to show at size %d\n", argv[1],
+                     size);
+        return 1;
+    }
     const std::string output = argv[3];
     const bool written = output.ends_with(".cpp") ? write_source(output, icon, size)
                                                   : write_png_icon(output, icon, size);
